The tests of the VAT change spend more database work than their checks need. The catalogue fixture writes its three rows with five separately committed statements while the change journal is on, so each one brings its own journal append and sync. The price checks then run one query per value, nine in the data-driven price test alone. Please commit the fixture once and read a table once where several of its values are checked, without losing a check. The same reads should also cover the euro prices beside the checked ones, and the service's new rate after the dialog's change.

The cost I care about sits in the fixture that fills the catalogue. It issues two DELETE statements and three INSERT statements through `fuehreSqlAus`, each on its own. The connection has its journal on during these tests, and a write of such a connection outside a transaction opens and commits one itself. Before each COMMIT the held-back lines are appended to the journal file, the file is synced, and its new length is recorded in the database.

So putting three small rows in place costs five commits and five journal syncs. This fixture probably runs before each test and before each row of the data-driven one, which makes it the most repeated write in this class. The statements themselves are trivial. The syncs are what takes time, and how much depends on the disk.

The cure is to put the five statements into one transaction. Inside an open transaction the journal lines wait for the outermost COMMIT, so they are appended and synced together. The journal still gets the same five statements in the same order, and the tables hold the same rows afterwards. Only the number of commits falls, from five to one.

I considered `fuehreSkriptAus`, which takes several statements in one call and is never journaled. That would save even the remaining journal append, but the catalogue rows would then be in the database without their lines in the journal. Some of these tests look at the journal, and I prefer a fixture that leaves database and journal in step, as the program itself does.

I call `beginneTransaktion` and `bestaetigeTransaktion` directly. `TTransaktion` is the usual choice in the program because it restores the state when an error leaves the scope. Here an error in the fixture fails the test run anyway, and the connection is not meant to be used further, so the plain pair is enough and keeps the fixture a flat list of statements.

The second cost is on the reading side. `preis` runs a complete query and returns its first column, and the data-driven price test calls it nine times: three times for service 1, twice for article 3, twice for service 2 and twice for the settings row. Those nine queries touch only three tables. They are far cheaper than a sync, but they are repeated for every data row and gain nothing.

A result set of this data layer is fully loaded when the query returns, and its fields are read by column name. That makes a cache or a new type unnecessary. Three small readers, one each for the services, the article and the settings row, return the result set, and the checks take cells from it. Nine queries become three, and the SQL for each table stands in one place.

The services are read in one go, ordered by id. With two rows in one result I have to be sure which row a check looks at, so the test first compares the row count with 2 and then compares the id on each row. A wrong order or a stray row is therefore reported as such, not as a puzzling price.

Take lowering on a net catalogue with gross prices kept. Service 1 is expected at 102.58620689655173 with rate 16, and article 3 stays at 10.5 with rate 5. Under the present code the test asks separately for `preis1`, `preis1euro` and `mwst` of service 1, and again separately for the other two items and for the rates 16 and 5 of settings. Under the new code the first service row yields the first three values, `naechster` moves to service 2 with 50 and rate 10, and one query each supplies the article and the settings row. The expected numbers are the same.

I keep comparing single doubles with `QCOMPARE` and do not collect a row into a list to compare at once. `QCOMPARE` on two doubles allows for the last bits of a floating-point result, while comparing lists would probably compare elements exactly. Some expected prices are computed in C++ and the stored ones by the database engine, so that tolerance matters. The rates also stay on the way they are read today, as a float cast to int, so nothing depends on the declared type of those columns.

Once a row is in memory, the neighbouring column costs no further query. The fixture sets `vkpreis2euro` equal to `vkpreis2` and `preis1euro` equal to `preis1`, and the change converts every price of an item alike, so each euro price must come out equal to its partner. The price test therefore also checks the article's euro price and that of the untouched service. An error that converted only `vkpreis2` of the two columns of the article would pass that test today.

The test with the missing settings row asks three times as well: for the count, for `mwst` and for `mwst2`. One read of the settings table answers all three, because the number of loaded rows is the count. I use `zeilenAnzahl` for it, since it gives the number of rows whatever the cursor does. With the expected single row the values are 1, 16 and 5, exactly as now. A second settings row would still fail the comparison with 1.

The failure test needs three tables, so it stays at three queries, but each can say more. After the rollback it checks the article's two prices at 10.5 and its rate at 5, and the service's two prices at 100 and its rate at 19, as the fixture wrote them. For settings I keep to the rate 19 that is checked today. The fixture does not write the second rate, so I leave it out and avoid asserting a default that would still have to be checked. After the confirmed change in the dialog, the single price query becomes one read of the services, which shows the new rate 16 beside the new price.

`preis` stays for the places that really want one value, such as the price after the question is answered with "Nein". Its comment speaks of counts passing through it, which stops being true once the settings count comes from the result set, so the comment has to change too. What remains to confirm is that all tests pass with the fixture in one transaction. The journal comparisons should not be affected, because the fixture's commit is complete before a test takes its first look at the journal.

@@ -32,6 +32,9 @@
         // items. The dialog test's count of one affected item when lowering is the service with id
         // 1 alone: lowering moves 19 to 16 and 7 to 5, and the 5 % article and the 10 % service
         // are at neither old rate.
+        // One transaction for all five statements: the journal is on, and each statement on its own
+        // would append to it, sync it and commit.
+        DBase->beginneTransaktion();
         DBase->fuehreSqlAus(QStringLiteral("DELETE FROM leistungen"));
         DBase->fuehreSqlAus(QStringLiteral("DELETE FROM artikel"));
         DBase->fuehreSqlAus(QStringLiteral(
@@ -40,10 +43,34 @@
             "INSERT INTO leistungen (id, Bezeichnung, mwst, preis1, preis1euro) VALUES (2, 'Sonder', 10, 50, 50)"));
         DBase->fuehreSqlAus(QStringLiteral(
             "INSERT INTO artikel (id, Bezeichnung, mwst, vkpreis2, vkpreis2euro) VALUES (3, 'Eisen', 5, 10.5, 10.5)"));
-    }
-
-    // Reads the first column of a single-row result as a float by asking for that column's name.
-    // The tests also pass counts and rates through it and cast the result to int.
+        DBase->bestaetigeTransaktion();
+    }
+
+    // The readers below fetch with one query what the tests check of a table. A result set is
+    // fully loaded, so reading its fields costs no further query.
+
+    // Both services, the one with id 1 first.
+    std::unique_ptr<TDBTable> leseLeistungen()
+    {
+        return DBase->oeffneAbfrage(
+            QStringLiteral("SELECT id, mwst, preis1, preis1euro FROM leistungen ORDER BY id"));
+    }
+
+    // The article with id 3.
+    std::unique_ptr<TDBTable> leseArtikel()
+    {
+        return DBase->oeffneAbfrage(
+            QStringLiteral("SELECT mwst, vkpreis2, vkpreis2euro FROM artikel WHERE id = 3"));
+    }
+
+    // The two rates of settings, with every row the table has.
+    std::unique_ptr<TDBTable> leseSettings()
+    {
+        return DBase->oeffneAbfrage(QStringLiteral("SELECT mwst, mwst2 FROM settings"));
+    }
+
+    // Reads the first column of a single-row result as a float by asking for that column's name,
+    // for a check that needs one value alone. A rate read through it is cast to int.
     double preis(const QString& sql)
     {
         const auto t = DBase->oeffneAbfrage(sql);
@@ -109,20 +136,30 @@
         // One call changes the catalogue, the settings row and the globals MwSt and MwSt2;
         // everything below reads them back.
         wechsleMwSt(*DBase, richtung, behalten, typ);
-        QCOMPARE(preis(QStringLiteral("SELECT preis1 FROM leistungen WHERE id = 1")), leistung);
+        const auto leistungen = leseLeistungen();
+        QCOMPARE(leistungen->zeilenAnzahl(), 2);
+        QCOMPARE(int(leistungen->feldAlsFloat(u"id")), 1);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1"), leistung);
         // preis1euro starts equal to preis1, so it must come out with the same value.
-        QCOMPARE(preis(QStringLiteral("SELECT preis1euro FROM leistungen WHERE id = 1")), leistung);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM leistungen WHERE id = 1"))), leistungSatz);
-        QCOMPARE(preis(QStringLiteral("SELECT vkpreis2 FROM artikel WHERE id = 3")), artikel);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM artikel WHERE id = 3"))), artikelSatz);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1euro"), leistung);
+        QCOMPARE(int(leistungen->feldAlsFloat(u"mwst")), leistungSatz);
         // An item at another rate is never touched.
-        QCOMPARE(preis(QStringLiteral("SELECT preis1 FROM leistungen WHERE id = 2")), 50.0);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM leistungen WHERE id = 2"))), 10);
+        leistungen->naechster();
+        QCOMPARE(int(leistungen->feldAlsFloat(u"id")), 2);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1"), 50.0);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1euro"), 50.0);
+        QCOMPARE(int(leistungen->feldAlsFloat(u"mwst")), 10);
+        // vkpreis2euro starts equal to vkpreis2 and must stay equal as well.
+        const auto eisen = leseArtikel();
+        QCOMPARE(eisen->feldAlsFloat(u"vkpreis2"), artikel);
+        QCOMPARE(eisen->feldAlsFloat(u"vkpreis2euro"), artikel);
+        QCOMPARE(int(eisen->feldAlsFloat(u"mwst")), artikelSatz);
         // After lowering, the rates are 16 and 5; after raising, 19 and 7. The settings row and
         // the globals must agree.
         const bool senken = richtung == TMwStRichtung::Senken;
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM settings"))), senken ? 16 : 19);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst2 FROM settings"))), senken ? 5 : 7);
+        const auto saetze = leseSettings();
+        QCOMPARE(int(saetze->feldAlsFloat(u"mwst")), senken ? 16 : 19);
+        QCOMPARE(int(saetze->feldAlsFloat(u"mwst2")), senken ? 5 : 7);
         QCOMPARE(MwSt, senken ? 16.0 : 19.0);
         QCOMPARE(MwSt2, senken ? 5.0 : 7.0);
     }
@@ -155,9 +192,10 @@
         const qsizetype zeilenVorher = journalZeilen(DBase->journalDatei()).size();
         wechsleMwSt(*DBase, TMwStRichtung::Senken, TPreisBehalten::Netto, 0);
         // The change must have created exactly one settings row holding the new rates.
-        QCOMPARE(int(preis(QStringLiteral("SELECT COUNT(*) FROM settings"))), 1);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM settings"))), 16);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst2 FROM settings"))), 5);
+        const auto saetze = leseSettings();
+        QCOMPARE(saetze->zeilenAnzahl(), 1);
+        QCOMPARE(int(saetze->feldAlsFloat(u"mwst")), 16);
+        QCOMPARE(int(saetze->feldAlsFloat(u"mwst2")), 5);
         QCOMPARE(MwSt, 16.0);
         QCOMPARE(MwSt2, 5.0);
         const QStringList neu = journalZeilen(DBase->journalDatei()).mid(zeilenVorher);
@@ -176,10 +214,18 @@
         // failure, the journal must be the same list.
         const QStringList zeilen = journalZeilen(DBase->journalDatei());
         QVERIFY_THROWS_EXCEPTION(EFehler, wechsleMwSt(*DBase, TMwStRichtung::Erhoehen, TPreisBehalten::Brutto, 0));
-        // A raise that keeps gross would have rewritten this price, so 10.5 shows the rollback.
-        QCOMPARE(preis(QStringLiteral("SELECT vkpreis2 FROM artikel WHERE id = 3")), 10.5);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM leistungen WHERE id = 1"))), 19);
-        QCOMPARE(int(preis(QStringLiteral("SELECT mwst FROM settings"))), 19);
+        // A raise that keeps gross would have rewritten both prices of the article, so 10.5 shows
+        // the rollback.
+        const auto eisen = leseArtikel();
+        QCOMPARE(eisen->feldAlsFloat(u"vkpreis2"), 10.5);
+        QCOMPARE(eisen->feldAlsFloat(u"vkpreis2euro"), 10.5);
+        QCOMPARE(int(eisen->feldAlsFloat(u"mwst")), 5);
+        // The first row is the service with id 1.
+        const auto leistungen = leseLeistungen();
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1"), 100.0);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1euro"), 100.0);
+        QCOMPARE(int(leistungen->feldAlsFloat(u"mwst")), 19);
+        QCOMPARE(int(leseSettings()->feldAlsFloat(u"mwst")), 19);
         QCOMPARE(journalZeilen(DBase->journalDatei()), zeilen);
     }
 
@@ -239,7 +285,11 @@
         QVERIFY(dialoge.fragen.last().contains(QStringLiteral("1 Leistung oder Artikel ist betroffen")));
         QCOMPARE(dialoge.texte().last(), QStringLiteral("Die Mehrwertsteuer wurde umgestellt."));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(preis(QStringLiteral("SELECT preis1 FROM leistungen WHERE id = 1")), 102.58620689655173);
+        // The first row is the service with id 1: new price, euro price and rate from one read.
+        const auto leistungen = leseLeistungen();
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1"), 102.58620689655173);
+        QCOMPARE(leistungen->feldAlsFloat(u"preis1euro"), 102.58620689655173);
+        QCOMPARE(int(leistungen->feldAlsFloat(u"mwst")), 16);
         // After a change, zeige_fenster_mwst holds 2; skipping with the box unchecked in the next
         // test writes 1.
         QCOMPARE(TIniDatei(sIniDatei).liesInt(QStringLiteral("Allgemein"), QStringLiteral("zeige_fenster_mwst"), 0), 2);
